Running the image generators again rewrites every output file, even when the bytes on disk are already right. Each file gets a new modification time, so anything that depends on the images looks out of date. A file that already holds exactly the bytes to be written should be left untouched and count as success, even if it is read-only. Missing or differing files must still be written as today.

WriteFile creates the parent folder, opens the target with std::ios::trunc and writes the whole span. It never looks at what the file holds, so an identical file is emptied and filled again with the same content. The only lasting effect is a new modification time. The header describes these layouts as ones the program embeds, and it says that PNG output is compressed at a fixed level so the bytes never change. A second run with unchanged painting code therefore mostly produces files that are already there, and a build that goes by timestamps probably embeds them again for nothing.

The comparison belongs in WriteFile, because the generators pass their results through it: bitmaps, TGA, PNG, the raw terrain and the SVG text. Doing it in the callers would repeat it for each output. Writing first and then restoring the old timestamp would still touch the file and would be harder to get right. I put the check in a small helper, HoldsBytes, next to the other local helpers. It asks for the file size first, through the std::error_code overload, and reads the content only when the size matches. A file of a different length is thus rejected without being opened. A matching file is read into one buffer, which is no larger than the span the caller already holds in memory.

Take a target that holds the bytes 1, 2, 3, 4 and a call that passes the same four bytes. Today the file is truncated and rewritten. With the check, the size of 4 matches, std::equal returns true and WriteFile returns before it opens the output stream, so the modification time stays. If the call passes 1, 2, 3, 5 instead, the sizes still match but std::equal returns false, and the file is replaced as it is now. If the file holds only three bytes, the size test alone sends it to the write.

The helper must not introduce new failures. A missing file sets the error code, and a file that cannot be opened or read in full leaves the input stream in a failed state. Both cases return false, so the existing write runs and its one test still decides whether to throw "cannot write". An empty span against an empty file counts as equal, since reading zero bytes succeeds. One visible difference is that a read-only file with the right content no longer leads to an exception. That seems correct to me, because the caller's bytes are on disk. The folder is still created first, so that step behaves as before.

A test should write a file, set its modification time to a known older value, write the same bytes again and expect that time to be unchanged. It should then write different bytes of the same length, and afterwards a shorter span, and check the content after each call. The comment above WriteFile says that an existing file is replaced, which now holds only when the content differs, so it has to change too.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 namespace {
@@ -47,6 +49,21 @@
 // Rounds up to a multiple of 4: a row of 10 pixels at 3 bytes is 30 and becomes 32, while 32 stays
 // 32.
 int PaddedRow(int bytes) { return (bytes + 3) / 4 * 4; }
+
+// Whether the file already has exactly this content. A file that is missing or cannot be read
+// counts as different, so that the write that follows reports any real problem.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The size settles most differences without opening the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    Bytes present(bytes.size());
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    // A failed open or a short read leaves the stream in a failed state.
+    return file && std::equal(present.begin(), present.end(), bytes.begin());
+}
 
 }  // namespace
 
@@ -159,10 +176,12 @@
     return out;
 }
 
-// An existing file is replaced. A failed open leaves the stream in a failed state, so the one test
-// after the write catches that too.
+// An existing file is replaced only if its content differs; otherwise it keeps its modification
+// time, and whatever is built from it stays up to date. A failed open leaves the stream in a failed
+// state, so the one test after the write catches that too.
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::create_directories(path.parent_path());
+    if (HoldsBytes(path, bytes)) return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + path.string());
